A raycast with an enormous maxDistance, such as 1e20 to mean "no limit", misses bodies that lie right in front of its origin. Such a ray, cast from an ordinary distance to the scene, should report the same nearest hit and distance as a moderately long one.

The ray goes to Bullet as a segment from `from` to `to`, where `to` is `origin + unit * maxDistance`, whatever the size of `maxDistance`. Bullet normalises the vector between the two points, and that squares its length in single precision. From about 1.8e19 the square no longer fits in a float, so the direction is lost and the bodies on the ray are missed. With an origin at (0, 10, 0), a unit box centred on the world origin, a downward direction and a `maxDistance` of 1e20, the squared length would be 1e40, far above the float limit of about 3.4e38. The call then finds nothing, although the top of the box is 9.5 units away.

A segment never needs to extend past the bodies that exist. The broadphase already keeps a box around all of them, and `rayTest` finds its candidates through the same broadphase, so a point beyond that box cannot matter. I therefore take the distance from the origin to the farthest corner of the box and use the smaller of that and `maxDistance`. A fixed cap would be simpler, but it would be an arbitrary number that silently drops hits beyond it, while this bound follows the scene. Refusing very long rays would only turn a legitimate question into a documented miss.

In the example the offsets to the farthest corner are about (0.5, 10.5, 0.5), so the reach is about 10.5, and about 11.5 with one unit of slack. The hit comes at a fraction of about 0.82, which gives 9.5 again. That requires `hit.distance` to multiply the fraction by the length actually cast, because multiplying by `maxDistance` would now be wrong. A `maxDistance` of 5 is below the reach, so it stays 5 and still misses the box. A `maxDistance` of 20 is shortened too, and its distance can differ from today's only by rounding.

The slack also keeps the segment from having zero length when the world is empty and the origin is at zero, where the bounds probably collapse to a point. If the origin is so remote that the reach itself overflows, the comparison keeps `maxDistance` and the result is what it is today. A test should cast at one box with 20 and with 1e20 and expect matching entity, point and distance within a tolerance, and it should check that a distance shorter than the gap still gives no hit.

@@ -45,7 +45,17 @@
     }
     const glm::vec3 unit = direction / length;
     const btVector3 from = physics::toBullet(origin);
-    const btVector3 to = physics::toBullet(origin + unit * maxDistance);
+    // Bullet squares the segment's length, which overflows float from about 1.8e19 on and loses the
+    // direction. No body lies beyond the farthest corner of the broadphase bounds, so the ray ends
+    // there at the latest; the extra unit absorbs rounding and keeps the segment from being empty.
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+    impl_->broadphase.getBroadphaseAabb(boundsMin, boundsMax);
+    btVector3 farthest = (boundsMin - from).absolute();
+    farthest.setMax((boundsMax - from).absolute());
+    const float reach = farthest.length() + 1.0f;
+    const float rayLength = reach < maxDistance ? reach : maxDistance;
+    const btVector3 to = physics::toBullet(origin + unit * rayLength);
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     impl_->world.rayTest(from, to, callback);
     if (!callback.hasHit()) {
@@ -53,9 +63,9 @@
     }
     RayHit hit;
     hit.entity = physics::entityOf(*callback.m_collisionObject);
-    // The fraction runs from 0 to 1 along a segment exactly maxDistance long, so 0.25 of a 20 unit
-    // ray is a hit at 5.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction runs from 0 to 1 along a segment exactly rayLength long, so 0.25 of a 20 unit
+    // segment is a hit at 5.
+    hit.distance = callback.m_closestHitFraction * rayLength;
     hit.point = origin + unit * hit.distance;
     const glm::vec3 normal = physics::toGlm(callback.m_hitNormalWorld);
     const float normalLength = glm::length(normal);
